The scenario tests cover presets and the text format, but not the lookup that accepts either a preset name or a file path. Cover a preset name, a valid file, a file with a bad line and a missing file, so that a broken lookup is noticed.

The opening comment limits these tests to presets and the text format, meaning what each key sets and which lines are refused. The simcard header also declares resolve_scenario, which takes a preset name or a file path and reports failure through the same error string. Nothing here calls it, so a lookup that stopped reading files, or that lost the line number of a bad line, would pass unnoticed.

I want to go through resolve_scenario rather than call load_scenario_file directly. It is the wider entry point: one function has to choose between a preset and a path, and the file branch probably delegates to load_scenario_file anyway. The text must really come from disk, so the test writes a small file under gtest's TempDir and reuses that path for the later cases. Each write uses a temporary std::ofstream, which closes at the end of its statement, so the content is flushed before the lookup reads it. That needs the fstream header, and cstdio for std::remove.

Four inputs matter. The name "stress" must give a scenario at Speed::k5M. A file holding "speed 31.25k" and "stations 4" must give Speed::k31_25k and 4 stations; both values differ from the Scenario defaults of k1M and 20, so a lookup that returned a default scenario would fail. Today neither input reaches resolve_scenario from these tests.

The same path rewritten with a comment and then "stations 64" must be refused with "line 2" in the error. I search for that substring instead of comparing the whole message, because the lookup may put the path in front. Once the file is removed, the path must be refused too. I clear the error first, so that the text left by the bad line cannot satisfy the check, and I ask only for a non-empty message because its wording is not documented. The opening comment has to mention the lookup as well.

@@ -1,6 +1,10 @@
-// Scenario presets and the text format: what each key sets and which lines are refused.
+// Scenario presets and the text format: what each key sets, which lines are refused, and the lookup
+// by preset name or file path.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <simcard/network.h>
 #include <simcard/scenario.h>
@@ -117,6 +121,28 @@
   for (size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], cycle) << "cycle " << i;
 }
 
+TEST(SimcardScenario, ResolvesAPresetNameOrAFilePath) {
+  std::string error;
+  const auto stress = simcard::resolve_scenario("stress", error);
+  ASSERT_TRUE(stress) << error;
+  EXPECT_EQ(stress->speed, simcard::Speed::k5M);
+  const std::string path = ::testing::TempDir() + "brv_simcard_scenario.txt";
+  std::ofstream(path) << "speed 31.25k\nstations 4\n";
+  const auto file = simcard::resolve_scenario(path, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->speed, simcard::Speed::k31_25k);
+  EXPECT_EQ(file->stations, 4u);
+  // A bad line in a file is reported with its number, as for a text.
+  std::ofstream(path) << "# ok\nstations 64\n";
+  EXPECT_FALSE(simcard::resolve_scenario(path, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // Neither a preset nor a file any more.
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(simcard::resolve_scenario(path, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SimcardScenario, BadLinesAreRefusedWithTheirNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"speed 3M\n", "line 1"},
